The help picture is rendered from the live window, but nothing checks that its captions still fit. If a captioned control is hidden, its pointer leads to an empty spot. If a control moves near an edge, its caption can start outside the picture, and a pointer that ends away from its control is drawn all the same. In each of these cases the tool should name the caption and the reason on stderr, write no picture and exit with 1, so that a misleading help picture is noticed when it is built. A picture whose captions fit should come out as it does today.

The tool promises a picture of the window as it currently looks, with captions pointing at the controls. The window half of that promise holds by itself, because `grab()` paints whatever is there. The caption half is a set of offsets chosen by hand against one particular layout. When the layout changes, the offsets are applied to the new geometry without anyone asking whether the result still makes sense.

The cause is that `Captions` returns only what is drawn: a text, the corner where the text starts and the tip of the pointer line. The control each caption explains is read for its rectangle and then forgotten. `main` passes the list straight into `HelpPicture`, so at that point it has nothing to compare the points with.

Three things can go wrong. The first is a hidden control. A hidden widget still has a geometry, so its rectangle looks normal and the caption is laid out as usual, while `grab()` leaves the widget out of the rendering. The reader then gets a pointer to bare background. The step column depends on this most, since the comment above `Captions` says it reads the one column that `main()` leaves visible.

The second is a caption carried out of the picture. The captions outside the step column follow their control by a fixed distance, which is convenient until the control comes close to an edge. Take a `SpinBox1` whose left edge is at x 880 and whose top is at y 222. The tempo caption gets its text corner at x 1028 and y 156. The window is only 1000 wide, so the text starts beyond the right edge. Under the present lines that corner goes to `HelpPicture` like any other.

The third is the hazard the comment above the list already admits: the text corner and the tip have the same type, so exchanging them compiles. The same holds for using the wrong rectangle in an entry. Today only someone looking closely at the finished picture would notice either mistake.

I therefore keep the control with its caption. A small struct, `ControlCaption`, holds a `const QWidget*` and the `HelpCaption`, and every entry names its control first. `HelpCaption` itself stays as it is, because it belongs to the drawing class, which has no reason to know about widgets. The alternative of recognising the control from the tip, for instance with `childAt`, does not suit this: several tips lie one pixel outside their control on purpose, and a hidden control would not be found at all.

A function `FaultOf` then looks at one entry and returns the reason it would mislead, or `nullptr`. It asks first whether the control is visible, since the other questions mean little for a control that is not in the rendering. `isVisible()` is the right call here because `main` shows the window before it asks for the captions, and it also answers false when a parent of the control is hidden. Before the window is shown it would be false for every control, so the order matters, and I say so in the comment.

The second question is whether the tip touches the control. `BottomAt` puts the tip at `r.bottom() + 1.0`, so testing against the bare rectangle would reject correct captions. I widen the rectangle by one pixel on each side. For a `PayPal` view at left 900, 40 wide, with its bottom at 24, the donate tip is at x 914 and y 25. The widened rectangle ends at y 25, and `QRectF::contains` counts a point on the edge as inside, so this caption passes. A larger tolerance would only blur the answer.

This also catches an exchanged corner and tip wherever the text stands clear of its control. With a spin box at left 200, top 222, 50 wide and 25 high, the tempo tip should be at x 240 on the top edge and the text corner is at x 348, y 156. If the two are swapped, the tip becomes the point at x 348, while the widened rectangle reaches only from x 199 to x 251, so the caption is refused. For the tick box the result depends on how wide the box's area is, so I word the comment above the list with that condition.

The third question is whether both points lie in the picture. `HelpPicture` cuts one pixel off the window's outer edge and publishes its size as `kWidth` and `kHeight`, 998 by 258. In window coordinates the picture therefore runs from 1 to 999 across and from 1 to 259 down. Building the rectangle from these constants keeps the check tied to what is really drawn. In the example with the spin box at x 880, the tip is fine and the corner at x 1028 is beyond 999, so the tool now reports the tempo caption.

I check where the text starts and not how far it runs. The font and the line breaking belong to the drawing class, and measuring with a guessed font here could refuse a picture that is perfectly good. A caption long enough to run over the edge from a valid corner, or two captions lying over each other, remains a matter for the eye.

In `main`, I go through all the entries before deciding. A layout change usually affects more than one caption, and a run that stopped at the first fault would have to be repeated once per fault. Each faulty caption gets one line on stderr with the program's name, the caption's text and the reason. After the loop the tool returns 1, before a `HelpPicture` is even constructed. A picture from an earlier run is then left alone, and a build step that looks at the exit code fails. A warning with exit code 0 would be simpler, but nobody reads the output of a build step that succeeds.

For captions that pass, nothing changes. The texts, offsets, shares and their order are the same expressions as before, and the loop copies each `Caption` in list order into the vector that `HelpPicture` receives. The only new condition on today's layout is that it passes the three questions, which it should, since a caption that failed one would already look wrong. It is still worth running the tool once on the current window to confirm it.

A test should pin down both sides. The normal run should exit with 0 and give the same picture as before. Hiding a captioned control, for example the LED of the first column, should exit with 1, name "LED: lights up while its step plays" and leave no new file. A spin box moved towards the right edge should report the text corner, and a tip exactly one pixel below its control should pass, because that is the boundary the design relies on.

@@ -3,6 +3,9 @@
 // every control, and the note on how to leave the help.
 //
 // Usage: make_help_picture OUTPUT.png
+//
+// A caption that no longer fits the window (see FaultOf) is named on stderr; no picture is written
+// then, and the exit code is 1.
 
 #include <QApplication>
 #include <QImage>
@@ -27,6 +30,12 @@
 
 using mt::HelpCaption;
 
+// A caption with the control it explains, so that the two can be checked against each other.
+struct ControlCaption {
+    const QWidget* Control;
+    HelpCaption Caption;
+};
+
 // The picture needs no sound.
 class SilentSender : public mt::MidiSender {
   public:
@@ -55,10 +64,32 @@
     return {r.left() + r.width() * share, r.bottom() + 1.0};
 }
 
+// Why the caption would mislead the reader, or nullptr when it fits. The window has to be shown
+// already: before that none of its controls counts as visible.
+const char* FaultOf(const ControlCaption& entry) {
+    if (!entry.Control->isVisible()) {
+        return "its control is hidden";
+    }
+    // Tips to the right of a control and below it lie one pixel outside, just clear of it.
+    const QRectF reach = Where(*entry.Control).adjusted(-1.0, -1.0, 1.0, 1.0);
+    if (!reach.contains(entry.Caption.Tip)) {
+        return "its pointer misses its control";
+    }
+    // The picture is the window without its one-pixel outer edge.
+    const QRectF picture(1.0, 1.0, mt::HelpPicture::kWidth, mt::HelpPicture::kHeight);
+    if (!picture.contains(entry.Caption.Tip)) {
+        return "its pointer ends outside the picture";
+    }
+    if (!picture.contains(entry.Caption.TextAt)) {
+        return "its text starts outside the picture";
+    }
+    return nullptr;
+}
+
 // Reads the step controls of index 0 only, the one column main() leaves visible. Positions come
 // from the controls' current geometry, so main() calls this once the window has been shown and its
 // events processed.
-std::vector<HelpCaption> Captions(mt::TMidiTronkel& window) {
+std::vector<ControlCaption> Captions(mt::TMidiTronkel& window) {
     mt::ControlRec& controls = window.Controls();
     const QRectF led = Where(*controls.StepLeds[0]);
     const QRectF checkBox = Where(*controls.StepCheckBoxes[0]);
@@ -71,7 +102,8 @@
     // box centred on y 120 gets its text at y 111.
     const auto boxCaption = [&](const QString& text, const mt::HudComboBox* box) {
         const QRectF r = Where(*box);
-        return HelpCaption{text, {columnText, r.center().y() - 9.0}, RightMiddle(r)};
+        return ControlCaption{box,
+                              {text, {columnText, r.center().y() - 9.0}, RightMiddle(r)}};
     };
 
     // The captions outside the step column are offset from their own control, so moving a control
@@ -84,39 +116,51 @@
     const QRectF help = Where(*window.CircleButton1);
     const QRectF close = Where(*window.CloseButton1);
 
-    // Each entry is filled by position: text, text corner, tip. Both points have the same type, so
-    // swapping them would still compile and exchange the caption's place with the pointer's end.
+    // Each entry is filled by position: control, then text, text corner, tip. Both points have the
+    // same type, so swapping them would still compile; FaultOf notices it where the text stands
+    // clear of its control.
     return {
-        {QStringLiteral("LED: lights up while its step plays"),
-         {columnText, led.top() - 7.0},
-         RightMiddle(led)},
-        {QStringLiteral("tick to play the note"),
-         {columnText + 60.0, checkBox.top() + 4.0},
-         checkSquare},
+        {controls.StepLeds[0],
+         {QStringLiteral("LED: lights up while its step plays"),
+          {columnText, led.top() - 7.0},
+          RightMiddle(led)}},
+        {controls.StepCheckBoxes[0],
+         {QStringLiteral("tick to play the note"),
+          {columnText + 60.0, checkBox.top() + 4.0},
+          checkSquare}},
         boxCaption(QStringLiteral("note"), controls.LetterBoxes[0]),
         boxCaption(QStringLiteral("octave"), controls.OctaveBoxes[0]),
         boxCaption(QStringLiteral("sharp, flat or none"), controls.AccidentalBoxes[0]),
         boxCaption(QStringLiteral("velocity"), controls.VelocityBoxes[0]),
         boxCaption(QStringLiteral("duration (ms)"), controls.DurationBoxes[0]),
-        {QStringLiteral("tempo in BPM"),
-         {spinBox.left() + 148.0, spinBox.top() - 66.0},
-         TopAt(spinBox, 0.8)},
-        {QStringLiteral("tap in time to set the tempo"),
-         {tap.left() + 100.0, tap.top() - 44.0},
-         TopAt(tap, 0.6)},
-        {QStringLiteral("measure: 4/4 or 3/4"),
-         {measure.left() + 78.0, measure.top() - 22.0},
-         TopAt(measure, 0.6)},
-        {QStringLiteral("the MIDI device to play on"),
-         {device.right() + 24.0, device.top() + 2.0},
-         RightMiddle(device)},
-        {QStringLiteral("donate"),
-         {donate.left() - 70.0, donate.bottom() + 22.0},
-         BottomAt(donate, 0.35)},
-        {QStringLiteral("this help"),
-         {help.left() - 62.0, help.bottom() + 36.0},
-         BottomAt(help, 0.5)},
-        {QStringLiteral("exit"), {close.left() - 4.0, close.bottom() + 62.0}, BottomAt(close, 0.5)},
+        {window.SpinBox1,
+         {QStringLiteral("tempo in BPM"),
+          {spinBox.left() + 148.0, spinBox.top() - 66.0},
+          TopAt(spinBox, 0.8)}},
+        {window.RoundButton1,
+         {QStringLiteral("tap in time to set the tempo"),
+          {tap.left() + 100.0, tap.top() - 44.0},
+          TopAt(tap, 0.6)}},
+        {window.MeasureSelectionComboBox,
+         {QStringLiteral("measure: 4/4 or 3/4"),
+          {measure.left() + 78.0, measure.top() - 22.0},
+          TopAt(measure, 0.6)}},
+        {window.MidiDeviceComboBox,
+         {QStringLiteral("the MIDI device to play on"),
+          {device.right() + 24.0, device.top() + 2.0},
+          RightMiddle(device)}},
+        {window.PayPal,
+         {QStringLiteral("donate"),
+          {donate.left() - 70.0, donate.bottom() + 22.0},
+          BottomAt(donate, 0.35)}},
+        {window.CircleButton1,
+         {QStringLiteral("this help"),
+          {help.left() - 62.0, help.bottom() + 36.0},
+          BottomAt(help, 0.5)}},
+        {window.CloseButton1,
+         {QStringLiteral("exit"),
+          {close.left() - 4.0, close.bottom() + 62.0},
+          BottomAt(close, 0.5)}},
     };
 }
 
@@ -177,7 +221,21 @@
     // grab() has the window paint itself and its visible children into a pixmap instead of copying
     // the screen, so it works offscreen as well.
     const QImage rendering = window.grab().toImage();
-    const mt::HelpPicture picture(Captions(window),
+    // Every caption is looked at before giving up, so that one run names all that need moving.
+    std::vector<HelpCaption> captions;
+    bool faulty = false;
+    for (const ControlCaption& entry : Captions(window)) {
+        if (const char* fault = FaultOf(entry)) {
+            std::fprintf(stderr, "%s: caption \"%s\": %s\n", argv[0],
+                         entry.Caption.Text.toLocal8Bit().constData(), fault);
+            faulty = true;
+        }
+        captions.push_back(entry.Caption);
+    }
+    if (faulty) {
+        return 1;
+    }
+    const mt::HelpPicture picture(captions,
                                   {QStringLiteral("You have clicked the help button."),
                                    QStringLiteral("Click anywhere to leave the help.")},
                                   QPointF(window.width() * 0.58, window.height() * 0.44));
